Let a batch's name pattern count documents from 1. The only field that tells documents apart today is {index}, which starts at 0, so a batch of 100 runs from 00 to 99 and nobody can get files numbered 1 to 100. A pattern should accept {number}: the document's index plus one, zero-padded to the digits of the batch's last number. It should be enough on its own to name several documents apart, and the message about a missing field should mention it. The search for files that a batch would replace must recognise such names. Names made from {index} and {seed} stay the same.

documentFileName knows two fields. It replaces {index} with the zero-based index, padded to the digits of count - 1, and {seed} with the document's seed. Anything else in braces stays in the name as literal text. A user who wants the first file to carry a 1 therefore has no way to ask for it, because the caller passes a zero-based index and the pattern offers no other view of it.

The gap shows up at the options check as well. findBatchOptionsProblem returns NameNeedsIndex for any batch of more than one document whose pattern lacks {index}. Take a count of 100 and the pattern page-{number}.txt. At present that is refused, and the message says that the pattern needs {index}. With a count of 1 it is accepted, but the file is literally called page-{number}.txt. Once the new field exists, the first case gives page-001.txt to page-100.txt and the second gives page-1.txt.

The width needs care. {index} in a batch of 100 is two digits wide, since the last index is 99. {number} has to be three digits wide, since the last number is 100. Reusing the width of {index} would give page-01.txt and then page-100.txt, which breaks the alphabetical order that padding exists for. Each field therefore computes its width from its own last value, which is the last index plus whatever document 0 is given.

I describe both fields in one small table, CountedFields, where each entry has the text as written in the pattern and the value that document 0 gets: 0 for {index} and 1 for {number}. The alternative is another name.replace line in documentFileName, a second contains in the check and a third branch in the matcher. That is shorter at first, but the three places have to agree exactly, and the width formula already exists twice, once in documentFileName and once in DocumentNameMatcher. A table keeps the fields and their widths in one place.

I also considered a switch in the options that makes {index} itself start at 1. That would need a new member in BatchOptions, and it would make the same pattern mean two different things. The pattern alone would then no longer say how the files are named, and manifestOfThisBatch, which compares namePattern to recognise an earlier run, would treat two different sets of names as one. A separate field leaves the meaning of {index} alone and travels inside the pattern that the manifest already stores.

DocumentNameMatcher is the part that is easy to forget. It turns the pattern into a regular expression, reads the index out of a file name, and then makes the name again to compare. If it did not know {number}, it would escape the field as literal text and find no index. It would then accept only the pattern's own literal text and fall back to m_first, and because the name made again has digits in that place, it could never match the name of any document of the run. A folder that already holds page-002.txt would look free, and a batch without overwrite could replace that file. Reading the field backwards is therefore part of the feature itself.

In the expression, the first counted field of the pattern becomes the one captured group, and m_counted remembers which field it was. The matcher subtracts that field's starting value from the digits to get the index. Later counted fields only have to be digits of their own width. A pattern such as {index}-{number}.txt needs nothing more, because the rebuilt name has to equal the one in the folder: in a batch of 100, 04-005.txt matches and 04-006.txt does not.

The bounds hold without new checks. For page-{number}.txt and 100 documents, page-000.txt matches the digits but gives the index -1, which is below m_first, so it is not a name of the batch. For the second of two shares, which holds the indices 50 to 99, page-050.txt gives 49 and belongs to the other share, while page-051.txt gives 50 and is recognised. A pattern without a counted field still uses m_first, as it does now.

Very large counts are safe too. The largest number is the count itself, which fits in a qint64 whenever the count does. The width calculation takes one away from the count before it adds the starting value, so it cannot overflow at the top of the range. For counts below 1, std::max<qint64>(count, 1) - 1 gives 0, the same value that the present expression gives for {index}.

The error text keeps its current wording and gains a clause saying that {number} counts the documents from 1. I leave the Kind as it is, since the problem is still a pattern that cannot tell documents apart. The dialog probably words this problem in its own text, which would still give working advice by naming {index}. That text, and any help that lists the fields, should be checked afterwards.

One behaviour does change for existing input: a pattern that already contains the literal text {number} now has it replaced. That is unavoidable when a field is added, and braces around this word are unlikely in a wanted file name. Patterns with only {index} and {seed} give the same names as before, because the starting value 0 leaves both the value and the width of {index} unchanged.

Tests should pin documentFileName for {number} at the boundaries: a count of 9 gives width 1, a count of 10 gives width 2 (01 to 10), and a count of 100 gives width 3, beside the unchanged results for {index}. The options check should accept a pattern with only {number} for several documents and still refuse one with only {seed}. For replacedFileName, a folder holding page-100.txt should be reported for a batch of 100, while page-000.txt and page-101.txt should not.

@@ -36,11 +36,45 @@
     return { bound(shardIndex - 1), bound(shardIndex) };
 }
 
+namespace {
+
+// A field of the name pattern that stands for a document's place in the batch, zero-padded to the digits
+// the batch's last document takes in it.
+struct CountedField
+{
+    QStringView text; // as the pattern holds it
+    qint64 first; // what document 0 is given
+    int width(qint64 count) const { return int(QString::number(std::max<qint64>(count, 1) - 1 + first).size()); }
+};
+
+constexpr CountedField CountedFields[] = {
+    { u"{index}", 0 }, // the index, as the manifest lists it
+    { u"{number}", 1 }, // the same counted from 1
+};
+
+// The counted field written as text; null when text is none of them.
+const CountedField *countedField(QStringView text)
+{
+    const auto found = std::find_if(std::begin(CountedFields), std::end(CountedFields),
+        [&](const CountedField &field) { return field.text == text; });
+    return found == std::end(CountedFields) ? nullptr : found;
+}
+
+// Whether pattern gives each document of a batch a name of its own.
+bool namesDocumentsApart(const QString &pattern)
+{
+    return std::any_of(std::begin(CountedFields), std::end(CountedFields),
+        [&](const CountedField &field) { return pattern.contains(field.text); });
+}
+
+} // namespace
+
 QString documentFileName(const QString &pattern, qint64 count, qint64 index, uint32_t seed)
 {
-    const int width = int(QString::number(std::max<qint64>(count - 1, 0)).size());
     QString name = pattern;
-    name.replace(QStringLiteral("{index}"), QStringLiteral("%1").arg(index, width, 10, QLatin1Char('0')));
+    for (const CountedField &field : CountedFields)
+        name.replace(field.text.toString(),
+            QStringLiteral("%1").arg(index + field.first, field.width(count), 10, QLatin1Char('0')));
     name.replace(QStringLiteral("{seed}"), QString::number(seed));
     return name;
 }
@@ -97,7 +131,7 @@
         const QString longest = documentFileName(options.namePattern, options.count, options.count - 1, UINT32_MAX);
         if (nativePath(longest).size() > MaxFileNameBytes)
             return { Kind::NameTooLong, options.namePattern };
-        if (options.count > 1 && !options.namePattern.contains(QStringLiteral("{index}")))
+        if (options.count > 1 && !namesDocumentsApart(options.namePattern))
             return { Kind::NameNeedsIndex, options.namePattern };
         if (QFileInfo(options.outFolder).exists() && !QFileInfo(options.outFolder).isDir())
             return { Kind::OutputNotFolder, options.outFolder };
@@ -132,7 +166,8 @@
             .arg(problem.subject)
             .arg(MaxFileNameBytes);
     case BatchOptionsProblem::Kind::NameNeedsIndex:
-        return QStringLiteral("the name pattern \"%1\" needs {index} to name %2 documents apart")
+        return QStringLiteral("the name pattern \"%1\" needs {index} to name %2 documents apart, "
+                              "or {number} to count them from 1")
             .arg(problem.subject)
             .arg(options.count);
     case BatchOptionsProblem::Kind::OutputNotFolder:
@@ -210,8 +245,9 @@
     return false;
 }
 
-// Whether name is the file name of a document of the run: the pattern read backwards (each {index} the
-// same run of digits of the batch's width, each {seed} a number), then the name made again to compare.
+// Whether name is the file name of a document of the run: the pattern read backwards (each {index} and
+// {number} a run of digits of the field's width in the batch, each {seed} a number), then the name made
+// again to compare.
 class DocumentNameMatcher
 {
 public:
@@ -219,17 +255,17 @@
         : m_options(options)
     {
         std::tie(m_first, m_last) = shardRange(options.count, options.shardIndex, options.shardCount);
-        const int width = int(QString::number(std::max<qint64>(options.count - 1, 0)).size());
-        static const QRegularExpression field(QStringLiteral("\\{index\\}|\\{seed\\}"));
+        static const QRegularExpression field(QStringLiteral("\\{(?:index|number|seed)\\}"));
         QString expression = QStringLiteral("\\A");
         qsizetype at = 0;
-        bool indexSeen = false;
         for (const QRegularExpressionMatch &match : field.globalMatch(options.namePattern)) {
             expression += QRegularExpression::escape(options.namePattern.mid(at, match.capturedStart() - at));
-            if (match.captured() == u"{index}") {
-                expression += indexSeen ? QStringLiteral("\\d{%1}").arg(width)
-                                        : QStringLiteral("(?<index>\\d{%1})").arg(width);
-                indexSeen = true;
+            if (const CountedField *counted = countedField(match.captured())) {
+                // The first counted field gives the index; making the name again checks the others.
+                const QString digits = QStringLiteral("\\d{%1}").arg(counted->width(options.count));
+                expression += m_counted ? digits : QStringLiteral("(?<counted>%1)").arg(digits);
+                if (!m_counted)
+                    m_counted = counted;
             } else {
                 expression += QStringLiteral("\\d{1,10}");
             }
@@ -244,8 +280,8 @@
         const QRegularExpressionMatch match = m_expression.match(name);
         if (!match.hasMatch())
             return false;
-        // Without {index} the one document's name is the pattern itself.
-        const qint64 index = match.hasCaptured(u"index") ? match.captured(u"index").toLongLong() : m_first;
+        // Without a counted field the batch has one document, the first.
+        const qint64 index = m_counted ? match.captured(u"counted").toLongLong() - m_counted->first : m_first;
         return index >= m_first && index < m_last
             && documentFileName(m_options.namePattern, m_options.count, index, seedFor(m_options.seed, quint64(index)))
             == name;
@@ -255,6 +291,7 @@
     const BatchOptions &m_options;
     qint64 m_first = 0;
     qint64 m_last = 0;
+    const CountedField *m_counted = nullptr; // the field the expression captures; null: the pattern has none
     QRegularExpression m_expression;
 };
 
